CountTallies, LevelPassed, OverdoingLocked and EvaluateRun in the results evaluation spell out the same rules more than once. The run-count and points additions appear four times, the day-window comparison twice, the pass thresholds twice, the zero-means-off limit test twice, and the "strictly faster, so store it" step twice. A correction to one copy can easily miss its twin, and then students are graded inconsistently. Please have each of these rules stated in one place. This is a pure cleanup: tallies, passes, locks, best times and level records must come out exactly as they do today.

CountTallies computes two numbers per loaded result: counted, which is 1 below kUncountedRunSeconds and otherwise 0, and points, which comes from WeightedRunPoints. It then adds that pair to up to four pairs of fields in StudentTallies: all time, the judgement window, the overdoing window and today. Each addition is written out in full, so eight statements express one idea. What actually differs between the four blocks is the condition and the fields that receive the pair, and that difference is hard to pick out among the repeated lines.

The two window conditions repeat each other as well. Both compare result.EntryDate with nowSerial minus a number of days, one using JudgeDays and the other LimitDays. The comment explaining that the comparison is strict stands only above the first one. Someone reading the overdoing block has to notice for themselves that the same boundary applies there. If one comparison became >= and the other did not, the code would still compile and look reasonable.

The pass rule is the duplication that matters most. LevelPassed tests JudgePoints and JudgeRunCount against ClearPoints and ClearCount, while EvaluateRun tests TotalPoints and RunCount against the same two thresholds to set AlreadyPassed. The tallies differ on purpose, since one function looks at the judgement period and the other at all time. The rule that both thresholds must be met is the same, yet it is written in opposite order in the two places, which hides the match.

Two smaller pairs remain. OverdoingLocked writes the test "limit is not zero and the total has reached it" once for runs and once for points. EvaluateRun compares seconds with a stored time, overwrites it when seconds is lower and sets a flag, first for BestTime and then for LevelRecord. The two blocks even do the last two steps in a different order, which has no effect but makes a reader stop and check.

I put small helpers in the anonymous namespace, one per rule, and let the public functions say only which tallies and which criteria they use. Nothing outside the file needs a new declaration, and the exported signatures stay as they are. The helpers are plain functions plus one small struct, which fits the way floorToInt and firstThreeCharacters already support the grading functions.

For the tallies, the tidier-looking design would be to nest a run-count-and-points pair four times inside StudentTallies. I reject it because that struct belongs to the shared results state, and its field names are available to any code that includes the header. Instead, a GradedRun holds Count and Points, and its addTo takes references to the two fields that receive them. Each call in CountTallies then names its pair of fields on one line, and StudentTallies keeps its layout.

I also consider looping over a table of pointers to members, with a window for each entry. That would remove even the four calls, but today is an equality on whole days, all time has no condition, and only two of the four use a number of days. Forcing them into one table would need special cases and would read worse than three if statements. Four short calls are the right amount of repetition here, because they state what really differs.

The date example in the present comment makes a good check. Take now as day 45000.5, JudgeDays of 7, LimitDays of 3, and a run dated 44994 that counts once and earns 15 points. Today the judgement comparison is 44994 > 44993.5, which is true, and the overdoing comparison is 44994 > 44997.5, which is false. So RunCount and JudgeRunCount rise by 1, TotalPoints and JudgePoints rise by 15, and the overdoing and today fields do not move. With isWithinDays the same subtraction and the same > are evaluated, so the same four fields change by the same amounts.

Long runs need care, because they are only half excluded. If a run of 6000 seconds gets 1 point from WeightedRunPoints, counted is 0 at present, and each tally it belongs to gains 1 point and no run. gradeRun keeps the comparison seconds < kUncountedRunSeconds, so Count is 0, Points is 1, and addTo adds both numbers unconditionally. I move the comment about this to the struct, since an early return for uncounted runs would look harmless and would lose those points.

For the pass rule, take ClearPoints of 50 and ClearCount of 3. A student with exactly 50 points from 3 runs passes under both present expressions, and one with 50 points from 2 runs does not. meetsClearCriteria uses >= for both numbers and joins them with &&, so both answers hold. The order in which the two comparisons are evaluated cannot matter, because neither has a side effect. LevelPassed keeps the remark that only the judgement-window tallies count, and EvaluateRun keeps the one about all-time counts.

In OverdoingLocked the limits are doubles and the tallies are 32-bit integers, so limitReached takes the total as std::int32_t and the limit as double. The conversion in the comparison is then the one that happens today, and a fractional limit such as 2.5 is still first reached at 3 runs. A limit of 0 still switches off its own test only, because the two calls are joined with ||. I include <cstdint> directly, since the file now names std::int32_t itself.

lowerTo takes the stored time by reference and returns whether it was replaced. With a best time of 80 and a level record of 75, a run of 80 seconds sets neither flag and writes neither value, as today, because a tie is not an improvement. A run of 70 seconds stores 70 in both places and sets NewBest and NewLevelRecord. The present code already reaches BestTime through non-const access in its comparison, so the table's record of which levels were written does not change either. The tallies are still read through std::as_const, which the neighbouring comment asks for.

One risk comes with the helpers: addTo and meetsClearCriteria each take two integers of the same type, so swapped arguments would compile. I use the same order everywhere, run count first and points second, which is also the order of the fields in StudentTallies. Wrapping each number in its own type would prevent the mistake completely, but that is too much machinery for six calls that sit close together in one file.

The tests that already exercise LevelPassed and OverdoingLocked should pass unchanged, and I would not alter any of them. Cases worth pinning down, if they are not covered yet, are a run just inside and just outside each window with different JudgeDays and LimitDays, and a 6000-second run that adds points but no count. A tie with the best time and a student whose all-time tallies pass while the judgement-window tallies do not would complete the set. Unequal run counts and points in those cases would also expose a swapped pair of arguments.

@@ -7,6 +7,7 @@
  */
 #include "results/Evaluation.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -34,6 +35,53 @@
 // The multiplier is typed as a decimal; take the product to that decimal
 // so that 10 points × 0.7 are 7, not 6.999… rounded down.
 constexpr double kMultiplierRounding = 1e-4;
+
+// What one run adds to every tally it belongs to. A run at or above the
+// uncounted threshold still adds its points, but not to the run counts.
+struct GradedRun {
+    int Count = 0;
+    int Points = 0;
+
+    void addTo(std::int32_t& runCount, std::int32_t& points) const
+    {
+        runCount += Count;
+        points += Points;
+    }
+};
+
+GradedRun gradeRun(const LoadedResult& result, const CriteriaTable& criteria)
+{
+    return {result.Seconds < kUncountedRunSeconds ? 1 : 0,
+            WeightedRunPoints(result.Seconds, criteria, result.Level)};
+}
+
+// The comparison is strict. With 7 days and now at day 45000.5, a run dated 44994 counts and one
+// dated 44993 does not.
+bool isWithinDays(double entryDate, double nowSerial, double days)
+{
+    return entryDate > nowSerial - days;
+}
+
+// Both thresholds must be met. A zero threshold is always met.
+bool meetsClearCriteria(const CriteriaTable& criteria, int level, std::int32_t runCount, std::int32_t points)
+{
+    return runCount >= criteria.ClearCount[level] && points >= criteria.ClearPoints[level];
+}
+
+// A zero limit switches the test off.
+bool limitReached(std::int32_t total, double limit)
+{
+    return limit != 0 && total >= limit;
+}
+
+// Stores a faster time and tells whether it was one. A tie does not count as faster.
+bool lowerTo(std::int32_t& storedTime, int seconds)
+{
+    if (seconds >= storedTime)
+        return false;
+    storedTime = seconds;
+    return true;
+}
 } // namespace
 
 int WeightedRunPoints(int seconds, const CriteriaTable& criteria, int level)
@@ -83,49 +131,33 @@
     const double today = entryDateOf(now.date());
     for (const LoadedResult& result : results.LoadedResults) {
         const int level = result.Level;
-        const int seconds = result.Seconds;
-        // A run at or above the uncounted threshold still adds its points, but not to the run
-        // counts.
-        const int counted = seconds < kUncountedRunSeconds ? 1 : 0;
-        const int points = WeightedRunPoints(seconds, criteria, level);
+        const GradedRun run = gradeRun(result, criteria);
 
         StudentTallies& tallies = results.Tallies(level, result.StudentNo);
-        tallies.RunCount += counted;
-        tallies.TotalPoints += points;
-        // The comparison is strict. With JudgeDays 7 and now at day 45000.5, a run dated 44994
-        // counts and one dated 44993 does not.
-        if (result.EntryDate > nowSerial - criteria.JudgeDays[level]) {
-            tallies.JudgeRunCount += counted;
-            tallies.JudgePoints += points;
-        }
-        if (result.EntryDate > nowSerial - criteria.LimitDays[level]) {
-            tallies.LimitRunCount += counted;
-            tallies.LimitPointsSum += points;
-        }
+        run.addTo(tallies.RunCount, tallies.TotalPoints);
+        if (isWithinDays(result.EntryDate, nowSerial, criteria.JudgeDays[level]))
+            run.addTo(tallies.JudgeRunCount, tallies.JudgePoints);
+        if (isWithinDays(result.EntryDate, nowSerial, criteria.LimitDays[level]))
+            run.addTo(tallies.LimitRunCount, tallies.LimitPointsSum);
         // Only the whole-day date is compared here, not the time of day.
-        if (result.EntryDate == today) {
-            tallies.TodayRunCount += counted;
-            tallies.TodayPoints += points;
-        }
+        if (result.EntryDate == today)
+            run.addTo(tallies.TodayRunCount, tallies.TodayPoints);
     }
 }
 
 bool LevelPassed(const ResultsState& results, int level, int student)
 {
     const StudentTallies& tallies = results.Tallies(level, student);
-    // Only the judgement-window tallies count here, and both thresholds must be met. A zero
-    // threshold is always met.
-    return tallies.JudgePoints >= results.Criteria.ClearPoints[level] &&
-           tallies.JudgeRunCount >= results.Criteria.ClearCount[level];
+    // Only the judgement-window tallies count here.
+    return meetsClearCriteria(results.Criteria, level, tallies.JudgeRunCount, tallies.JudgePoints);
 }
 
 bool OverdoingLocked(const ResultsState& results, int level, int student)
 {
     const CriteriaTable& criteria = results.Criteria;
     const StudentTallies& tallies = results.Tallies(level, student);
-    // A zero limit switches that test off.
-    return (criteria.LimitCount[level] != 0 && tallies.LimitRunCount >= criteria.LimitCount[level]) ||
-           (criteria.LimitPoints[level] != 0 && tallies.LimitPointsSum >= criteria.LimitPoints[level]);
+    return limitReached(tallies.LimitRunCount, criteria.LimitCount[level]) ||
+           limitReached(tallies.LimitPointsSum, criteria.LimitPoints[level]);
 }
 
 RunEvaluation EvaluateRun(ResultsState& results, int level, int student, int seconds)
@@ -134,16 +166,9 @@
     // The const access keeps reset() from marking this level as written.
     const StudentTallies& before = std::as_const(results).Tallies(level, student);
     // This uses all-time counts, which do not yet include this run.
-    evaluation.AlreadyPassed = before.RunCount >= results.Criteria.ClearCount[level] &&
-                               before.TotalPoints >= results.Criteria.ClearPoints[level];
-    // A tie does not count as a new best.
-    if (seconds < results.BestTime(level, student)) {
-        evaluation.NewBest = true;
-        results.BestTime(level, student) = seconds;
-    }
-    if (seconds < results.LevelRecord[level]) {
-        results.LevelRecord[level] = seconds;
-        evaluation.NewLevelRecord = true;
-    }
+    evaluation.AlreadyPassed =
+        meetsClearCriteria(results.Criteria, level, before.RunCount, before.TotalPoints);
+    evaluation.NewBest = lowerTo(results.BestTime(level, student), seconds);
+    evaluation.NewLevelRecord = lowerTo(results.LevelRecord[level], seconds);
     return evaluation;
 }
